EachWarningInTheResultsOnBothSidesOfItsLimit promises both sides of each limit, but the Hedi fetch, Guanting wind, fetch and gD/W2, Kw table, hp/hm table and breaking-wave warnings are only tested where they are raised. No row sits exactly on the Hedi or Guanting wind and fetch limits, and gD/W2 is never tested near 1000. Please cover these, and make sure a quiet row whose warnings cell cannot be read fails the test. The wind_factor test should likewise cover the lower end of 1-2, 1.5 in normal operation, and values just past both ends. The program's behaviour stays as it is.

The warnings test is driven by a table: each row gives the cells of one condition, says whether its warning is raised, and gives the words to look for. The test's name promises both sides of each limit, but the table only partly delivers that. Hedi wind has a quiet partner at 26.4 m/s, and slope and angle have theirs at 5 and 60. Hedi fetch, the three Guanting warnings, the Kw table, the hp/hm table and the breaking waves have only a raised row. If one of those warnings, other than the two on fetch, started to appear on every condition, this table would still pass.

The second gap is the limit itself. The Hedi wind rows are 27 and 26.4 m/s, and both give the same answer whether the program compares with "at or above" or with "above". The message says "is not below 26.5 m/s", and the method's own description of this warning is W ≥ 26.5, so 26.5 must be warned of. The same holds for the Hedi fetch at 7.5 km, and for the Guanting wind at 20 m/s and fetch at 20 km. Each of these gets an "-at" row that expects the warning with the limit as its value.

That also exposes a wrong statement in the comment above the test. It says the limits for wind, slope, angle, fetch and depth are inclusive on the side they accept. This is true of slope 5 and angle 60, but not of the formulas' winds and fetches, which have to stay below their limits. I rewrite the comment so that it separates the two groups and explains the "-at" label.

For gD/W2 the range is 20 to 1000, and the only row falls below it: 0.2 km at 15 m/s gives 9.81 · 200 / 225 = 8.72. A fetch of 0.5 km at the same wind gives 21.8, which must be quiet. For the upper end I take 10 m/s: 15 km gives 1471.5, which must be warned of with the same "outside 20-1000" wording, and 10 km gives 981, which must not. Both fetches are below 20 km and the wind is below 20 m/s, so the other two Guanting limits play no part.

The Kw row has H = 2 m, so sqrt(gH) is 4.42945 m/s and a wind of 25 m/s gives 5.64405. That is some way past the limit of 5. A wind of 22.2 m/s gives 5.01191 and 22 m/s gives 4.96676, so two new rows bracket the limit closely. The first expects the full message and the second expects no mention of W/sqrt(gH).

The breaking-wave row separates the depth at the dam, 1.5 m, from the mean depth of 10 m. The Putian height hm depends on the mean depth and not on the depth at the dam, so hm stays at 0.397072 · 1.5, about 0.5956 m, when only the first cell changes. At a depth of 1.9 m the ratio is about 0.3135, below 0.322314, and the warning must be absent. For the hp/hm table I keep the Hedi wind and fetch and deepen the water from 1 m to 4 m. The raised row already holds the table's last row at hm = 1.49585 m, and a smaller hm/Hm should only make hm smaller, so the ratio is at most about 0.37 against the limit of 0.5.

Quiet rows have a weakness that raised rows lack. warningsOf answers "(no row ...)" when it cannot find the row or its warnings cell, and for most quiet rows that text contains none of the words, so such a row with raised = false would pass. The ASSERT_EQ on the number of output lines catches a missing line, but not a line that warningsOf fails to read. With many more quiet rows this matters more, so I check in the loop that the cell is not that answer. I prefer this to changing warningsOf, whose fallback is reasonable for tests that compare the whole cell.

The wind_factor test has a similar hole. Its comment says that a factor of 2 without a warning shows the range from 1 to 2 includes its ends, but that only proves the upper end. I add a factor of 1, in abnormal operation, because normal operation has a separate warning below 1.5. A factor of 1.5 in normal operation then pins the accepted side of that rule. The factors 2.01 and 0.99 are warned of in the wording already used for 2.5 and 0.8, and the 0.99 row is abnormal for the same reason.

I considered comparing the whole warnings cell in the big table instead of searching it. Some rows probably raise more than one warning, since the shallow ones are close to breaking waves as well, so whole-cell equality would tie each row to limits it is not about. Searching for the words keeps each row about one limit.

I leave the wording of the normal-operation warning below 1.5 alone, because its exact text still has to be checked before a test can state it. Everything else follows from the messages already in the tables and from the limits they print, so no change to the program should be needed.

@@ -241,8 +241,10 @@
               "wind set-up e 7.33945 m is above 0.2 of the mean depth Hm (6 m)");
 }
 
-// The rows with an "-in" label lie just inside their limits and must not contain the words. This
-// shows the limits for wind, slope, angle, fetch and depth are inclusive on the side they accept.
+// The rows with an "-in" label lie on the accepted side of their limits and must not contain the
+// words. The limits on slope, angle and depth and the 100 km on any fetch are themselves accepted.
+// The winds and fetches of the Hedi and Guanting formulas must stay below theirs, so the rows with
+// an "-at" label, which lie exactly on the limit, are warned of.
 TEST_F(Conditions, EachWarningInTheResultsOnBothSidesOfItsLimit) {
     // Each row raises its warning or, just inside the limit, does not; `words` is the whole
     // warning when raised and the words that would show it when not.
@@ -255,22 +257,46 @@
     const std::vector<Row> rows = {
         {"hedi-wind", "30,,27,3,3,hedi,", true, "Hedi formula: wind 27 m/s is not below 26.5 m/s"},
         {"hedi-wind-in", "30,,26.4,3,3,hedi,", false, "Hedi formula: wind"},
+        {"hedi-wind-at", "30,,26.5,3,3,hedi,", true,
+         "Hedi formula: wind 26.5 m/s is not below 26.5 m/s"},
         {"hedi-fetch", "30,,15,8,3,hedi,", true, "Hedi formula: fetch 8 km is not below 7.5 km"},
+        {"hedi-fetch-at", "30,,15,7.5,3,hedi,", true,
+         "Hedi formula: fetch 7.5 km is not below 7.5 km"},
+        {"hedi-fetch-in", "30,,15,7.4,3,hedi,", false, "Hedi formula: fetch"},
         {"guanting-wind", "30,,21,3,3,guanting,", true,
          "Guanting formula: wind 21 m/s is not below 20 m/s"},
         {"guanting-fetch", "30,,15,21,3,guanting,", true,
          "Guanting formula: fetch 21 km is not below 20 km"},
         {"guanting-gd", "30,,15,0.2,3,guanting,", true,
          "Guanting formula: gD/W2 8.72 is outside 20-1000"},
+        {"guanting-wind-at", "30,,20,3,3,guanting,", true,
+         "Guanting formula: wind 20 m/s is not below 20 m/s"},
+        {"guanting-wind-in", "30,,19.9,3,3,guanting,", false, "Guanting formula: wind"},
+        {"guanting-fetch-at", "30,,15,20,3,guanting,", true,
+         "Guanting formula: fetch 20 km is not below 20 km"},
+        {"guanting-fetch-in", "30,,15,19.9,3,guanting,", false, "Guanting formula: fetch"},
+        // gD/W2 = 9.81·500/15² = 21.8; then 9.81·15000/10² = 1471.5 and 9.81·10000/10² = 981.
+        {"guanting-gd-in", "30,,15,0.5,3,guanting,", false, "Guanting formula: gD/W2"},
+        {"guanting-gd-high", "30,,10,15,3,guanting,", true,
+         "Guanting formula: gD/W2 1471.5 is outside 20-1000"},
+        {"guanting-gd-high-in", "30,,10,10,3,guanting,", false, "Guanting formula: gD/W2"},
         {"slope", "30,,21,3,6,putian,", true,
          "slope m 6 is above 5: gentle-slope formula beyond its range"},
         {"slope-in", "30,,21,3,5,putian,", false, "slope m"},
         {"kw", "2,20,25,3,3,putian,", true,
          "W/sqrt(gH) 5.64405 is beyond the Kw table (5): Kw 1.30 held"},
+        // sqrt(gH) = 4.42945 m/s: 22.2 m/s is just beyond the table, 22 m/s (4.96676) within it.
+        {"kw-over", "2,20,22.2,3,3,putian,", true,
+         "W/sqrt(gH) 5.01191 is beyond the Kw table (5): Kw 1.30 held"},
+        {"kw-in", "2,20,22,3,3,putian,", false, "W/sqrt(gH)"},
         {"ratio", "1,,20,7,3,hedi,", true,
          "hm/Hm 1.49585 is beyond the hp/hm table (0.5): last row held"},
+        // hm is at most the 1.49585 m above, so hm/Hm is at most 0.374.
+        {"ratio-in", "4,,20,7,3,hedi,", false, "hm/Hm"},
         {"break", "1.5,10,20,5,3,putian,", true,
          "hm/H 0.397072 reaches 0.322314: waves break in front of the dam"},
+        // The same hm, 0.5956 m, since Hm is the same: hm/H = 0.3135.
+        {"break-in", "1.9,10,20,5,3,putian,", false, "waves break"},
         {"angle", "30,,21,3,3,putian,70", true,
          "angle 70 degrees is beyond the Kbeta table (60): Kbeta 0.76 held"},
         {"angle-in", "30,,21,3,3,putian,60", false, "angle"},
@@ -300,6 +326,9 @@
     ASSERT_EQ(out.size(), rows.size() + 1) << o.out;  // every row computed
     for (const auto& row : rows) {
         const std::string cell = warningsOf(out, row.label);
+        // For a row it cannot read warningsOf answers a text without the words, which must not
+        // pass for a row that raises no warning.
+        EXPECT_NE(cell, "(no row " + std::string(row.label) + ")") << o.out;
         EXPECT_EQ(cell.find(row.words) != std::string::npos, row.raised)
             << row.label << ": " << cell;
     }
@@ -420,6 +449,12 @@
         {"high,,10,2.5,", "", "wind_factor 2.5 is outside 1-2"},
         {"low,,10,0.8,abnormal", "", "wind_factor 0.8 is outside 1-2"},
         {"in,,10,2,", "", ""},
+        // The lower end in abnormal operation; normal operation has a lower limit of 1.5.
+        {"in-abnormal,,10,1,abnormal", "", ""},
+        {"in-normal,,10,1.5,normal", "", ""},
+        // Just past either end.
+        {"over,,10,2.01,", "", "wind_factor 2.01 is outside 1-2"},
+        {"under,,10,0.99,abnormal", "", "wind_factor 0.99 is outside 1-2"},
     };
     std::string csv =
         "case,wind,wind_max,wind_factor,operation,depth,fetch,slope,roughness,grade\n";
@@ -438,7 +473,8 @@
         // The label is the cells up to the first comma, which is the case column.
         const std::string label(row.cells, std::string_view(row.cells).find(','));
         if (!*row.err) {
-            // A factor of 2 gives no warning, so the 1 to 2 range includes its ends.
+            // Neither 2 nor, in abnormal operation, 1 gives a warning, so the 1 to 2 range
+            // includes its ends.
             EXPECT_EQ(warningsOf(out, label), row.warnings) << label;
         }
     }
